The table of settings is built by a run of positional calls, and nothing checks it. A row that repeats another row's registry value name, label or member still compiles. So does a choice text that does not start with its number, which silently sets 0, or a choice list whose numbers are out of order. Mistakes like these would only show up as a setting that behaves oddly.

We want the table held as constant data, with those mistakes stopping the build. The thirteen settings must keep their names, labels, choices, order and stored values exactly as they are.

BuildOptions makes the option objects through a local lambda, number, which takes a value name, a label, a reference to a member and a choice list. It is called twelve times, and one direct AddOption call for FontFace sits between the first and the second of those calls. The comment at the top of the file speaks of a table with rows, but the rows exist only as statements that run once a MainWindow is there. No other code can look at them as a whole.

That matters because the arguments are easy to get wrong. The name and the label are both const char*, and twelve of the members are std::int32_t. The four margin calls differ only in the word Left, Right, Top or Bottom, repeated three times in each. If someone copies the BufferLeft call to make BufferRight and forgets to change w.bufferLeft, the result compiles, and the panel then offers two entries that move the same margin.

A repeated value name is just as quiet. Two options would be stored under one registry value, so whichever is written last decides what both read back. The registry compares value names without regard to the case of the letters A-Z, so BufferLeft and bufferleft count as the same name there, although they are different strings in C++.

The choice lists carry an unwritten rule as well. SetFromText passes the chosen text to strtol, so the number at the start of the text is the value, and a text without one yields 0. Take the weight list with its entry typed as "BOLD 700" instead of "700 BOLD". Today "700 BOLD" gives 700, while "BOLD 700" compiles, appears in the panel and sets fontWeight to 0.

The order of the numbers matters too. The panel scores each choice against the option's value text with ChoiceMatchScore, and a longer number that begins with the same digits can score as high as the right one. For the value "1", both "1   Notes:" and "10    TODO: Put this text in a tooltip :-)" in ScrollLinesChoices share a prefix of one character and score 1. The panel probably keeps the first best score, which I would still have to check. If so, it finds the right entry only because 1 comes before 10.

All of these facts are known when the program is compiled, so that is where I want them checked. A runtime check in BuildOptions would need some way to fail, and it would tell the user about a mistake only a maintainer can make. A test could cover the same ground, but only for someone who runs it, whereas a static_assert sits beside the rows and cannot be skipped.

For the compiler to inspect the rows, they have to be constants, so they cannot hold references into a MainWindow that does not exist yet. A pointer to member fits exactly. Nine numbers live in MainWindow, three live in its FontState, and the font face is a std::string in FontState. Three kinds of pointer cover every row, and a std::variant of them, OptionTarget, keeps each row on a single line. Small accessor functions would also work, but thirteen nearly identical lambdas would bring back the noise I want to remove.

With that, kOptionRows is a constexpr array of thirteen rows in the present order, with the same names, labels and lists. BuildOptions sets mainWindow, walks the array and visits each target. MemberOf resolves the pointer against the window or its font, and the overloads of MakeOption choose IntOption for a number and StringOption for a text. FontFace stops being a special call and becomes a row whose choices entry is null, because its choices are the installed fonts.

RowsDiffer compares each row with every row before it. It rejects a pair with the same label, the same target or the same value name, and SameValueName folds a to z onto A to Z as the registry does. Comparing targets needs no extra code, since two variants are equal only when they hold the same kind of pointer with the same value. The copied margin row from above therefore fails the build, because both rows hold &MainWindow::bufferLeft.

RowIsSound looks at one row alone. A text row must have no list, because StringOption would ignore one, and a number row must have a list that ChoicesAscend accepts. That function starts from -1 and requires each leading number to be greater than the one before it. LeadingNumber returns -1 for a text that does not start with a digit, so "BOLD 700" after "600 SEMI/DEMI BOLD" compares -1 with 600 and is refused, while "700 BOLD" gives 700 and passes.

Some edge cases come out of this without extra code. An empty list leaves the last number at -1 and is refused for a table row, while the IntOption constructor still accepts one from anyone who builds an option directly. A list that lacks its null entry makes the check read past the end of the array, which is not allowed in a constant expression, so that mistake also stops the build. A number too large for std::int32_t overflows and is rejected for the same reason.

LeadingNumber is deliberately stricter than strtol, because it takes neither leading white space nor a sign. No current choice begins with either, so nothing is lost today. A future option with negative choices would have to widen the check, so I want a comment in SetFromText saying that the two readings belong together. For any text that begins with a digit and fits in 32 bits, they agree.

The top comment needs care as well. It says the choice texts are shown and stored exactly as written, but for a number only the leading value reaches the member, as SetFromText shows. I want it to say that the texts are shown as written, that the number a text starts with is what gets stored, and that the rows are checked during compilation. The comment above the lists should state the rule a new list has to follow.

For the rest of the program nothing should change. The MainWindow constructor calls BuildOptions(this) and then LoadAll, and it gets the same thirteen options in the same order, bound to the same members. The existing tests of names, defaults and choices should keep passing, and they remain the right place to pin the exact texts and order, because the new checks only prove that the rows are consistent. The checks themselves need no runtime test, since a table that breaks one of these rules does not build.

@@ -3,8 +3,11 @@
 //
 // The table is the whole of the settings' knowledge: each row binds a
 // registry value name and a label to the member that holds the value and to
-// one of the constant choice lists below, whose texts are shown and stored
-// exactly as written. BuildOptions turns the rows into option objects in
+// one of the constant choice lists below, whose texts are shown exactly as
+// written; the number a text starts with is what is stored. The rows are
+// constants, checked while the program is compiled: no two may share a value
+// name, a label or a member, and every choice list must start each text with
+// its number, in ascending order. BuildOptions turns the rows into option objects in
 // table order, which is also the order of the panel's list and of reading
 // and writing. Reading passes over, one value at a time, whatever is
 // missing, of another type or too large for its buffer, so one damaged value
@@ -16,6 +19,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "app/main_window.h"
 #include "core/text_conversion.h"
@@ -25,7 +31,9 @@
 
 constexpr char kSettingsKey[] = "Software\\Harvoln\\Nimbrel\\Settings";
 
-// The choice lists, each ended by a null entry.
+// The choice lists, each ended by a null entry. A text starts with the
+// decimal number it stands for, and the numbers of a list ascend; the checks
+// below the option table refuse any other list.
 constexpr const char* WrapChoices[] = {"0 Off : No wrapping", "1 On : Wrap text to fit screen.", nullptr};
 constexpr const char* FontSizeChoices[] = {"5",  "6",  "7",  "8",  "9",  "10", "11", "12", "14", "16",
                                            "18", "20", "22", "24", "26", "28", "36", "48", "72", nullptr};
@@ -61,6 +69,83 @@
                                               "10    TODO: Put this text in a tooltip :-)",
                                               nullptr};
 
+// The member of MainWindow or of its font that holds an option's value.
+using OptionTarget = std::variant<std::int32_t MainWindow::*, std::int32_t FontState::*, std::string FontState::*>;
+
+// One row of the option table.
+struct OptionRow {
+  const char* valueName;       // the registry value it is stored as
+  const char* label;           // the text the panel lists it under
+  OptionTarget target;         // the member that holds the value
+  const char* const* choices;  // the choice list; null for a text, which offers the installed fonts
+};
+
+// The option table, in the order of the panel's list.
+constexpr OptionRow kOptionRows[] = {
+    {"WordWrap", "Word Wrap", &MainWindow::wordWrap, WrapChoices},
+    {"FontFace", "Font Face", &FontState::fontFace, nullptr},
+    {"FontSize", "Font Size", &FontState::fontSize, FontSizeChoices},
+    {"FontQuality", "Font Quality", &FontState::fontQuality, QualityChoices},
+    {"FontWeight", "Font Weight", &FontState::fontWeight, WeightChoices},
+    {"BufferLeft", "Buffer Left", &MainWindow::bufferLeft, MarginChoices},
+    {"BufferRight", "Buffer Right", &MainWindow::bufferRight, MarginChoices},
+    {"BufferTop", "Buffer Top", &MainWindow::bufferTop, MarginChoices},
+    {"BufferBottom", "Buffer Bottom", &MainWindow::bufferBottom, MarginChoices},
+    {"ScrollMode", "Vertical Scroll Mode", &MainWindow::scrollMode, ScrollModeChoices},
+    {"AutoSavePos", "Automatically save file & offset", &MainWindow::autoSavePos, AutoSaveChoices},
+    {"AutoLoadPos", "Automatically load file & offset on startup", &MainWindow::autoLoadPos, AutoLoadChoices},
+    {"ScrollLines", "Scroll Lines", &MainWindow::scrollLines, ScrollLinesChoices},
+};
+
+// Whether the registry takes a and b for one name: the case of the letters
+// A-Z does not count there.
+constexpr bool SameValueName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The number a choice text starts with; -1 when it does not start with a
+// digit (white space and signs are not taken here).
+constexpr std::int32_t LeadingNumber(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  std::int32_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) value = 10 * value + (*text - '0');
+  return value;
+}
+
+// Whether list has choices, each with a number greater than the one before.
+constexpr bool ChoicesAscend(const char* const* list) {
+  std::int32_t last = -1;
+  for (const char* const* choice = list; *choice != nullptr; ++choice) {
+    const std::int32_t value = LeadingNumber(*choice);
+    if (value <= last) return false;
+    last = value;
+  }
+  return last >= 0;
+}
+
+// A text row has no choice list; a number row has a usable one.
+constexpr bool RowIsSound(const OptionRow& row) {
+  if (std::holds_alternative<std::string FontState::*>(row.target)) return row.choices == nullptr;
+  return row.choices != nullptr && ChoicesAscend(row.choices);
+}
+
+// Whether no two rows share a value name, a label or a member.
+constexpr bool RowsDiffer() {
+  for (const OptionRow* row = std::begin(kOptionRows); row != std::end(kOptionRows); ++row) {
+    for (const OptionRow* other = std::begin(kOptionRows); other != row; ++other) {
+      if (SameValueName(row->valueName, other->valueName) || row->target == other->target) return false;
+      if (std::string_view(row->label) == other->label) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsDiffer(), "two options share a value name, a label or a member");
+static_assert(std::all_of(std::begin(kOptionRows), std::end(kOptionRows), RowIsSound),
+              "an option's choices do not start with ascending numbers, or do not suit its member");
+
 // A REG_DWORD's data, and the largest REG_SZ read: 256 units with the
 // terminator.
 constexpr DWORD kDwordSize = 4;
@@ -82,6 +167,19 @@
   return 1;
 }
 
+// The member of w, or of its font, that a row's target names.
+std::int32_t& MemberOf(MainWindow& w, std::int32_t MainWindow::*member) { return w.*member; }
+std::int32_t& MemberOf(MainWindow& w, std::int32_t FontState::*member) { return w.font.*member; }
+std::string& MemberOf(MainWindow& w, std::string FontState::*member) { return w.font.*member; }
+
+// The option object of a row; the type of its member decides the class.
+std::unique_ptr<Option> MakeOption(const OptionRow& row, std::int32_t& target) {
+  return std::make_unique<IntOption>(row.valueName, row.label, target, row.choices);
+}
+std::unique_ptr<Option> MakeOption(const OptionRow& row, std::string& target) {
+  return std::make_unique<StringOption>(row.valueName, row.label, target);
+}
+
 }  // namespace
 
 // ---- Option ---------------------------------------------------------------
@@ -99,7 +197,8 @@
 
 void IntOption::SetFromText(const std::string& text) {
   // strtol reads what atoi reads, and says where a number too long for its
-  // type stops instead of leaving it undefined.
+  // type stops instead of leaving it undefined. LeadingNumber, which checks
+  // the choice lists, must agree with it on every text it accepts.
   const long value = std::strtol(text.c_str(), nullptr, 10);
   if (value > INT32_MAX) {
     target = INT32_MAX;
@@ -178,23 +277,9 @@
 
 void OptionsWindow::BuildOptions(MainWindow* owner) {
   mainWindow = owner;
-  MainWindow& w = *owner;
-  auto number = [this](const char* name, const char* label, std::int32_t& target, const char* const* choices) {
-    AddOption(std::make_unique<IntOption>(name, label, target, choices));
-  };
-  number("WordWrap", "Word Wrap", w.wordWrap, WrapChoices);
-  AddOption(std::make_unique<StringOption>("FontFace", "Font Face", w.font.fontFace));
-  number("FontSize", "Font Size", w.font.fontSize, FontSizeChoices);
-  number("FontQuality", "Font Quality", w.font.fontQuality, QualityChoices);
-  number("FontWeight", "Font Weight", w.font.fontWeight, WeightChoices);
-  number("BufferLeft", "Buffer Left", w.bufferLeft, MarginChoices);
-  number("BufferRight", "Buffer Right", w.bufferRight, MarginChoices);
-  number("BufferTop", "Buffer Top", w.bufferTop, MarginChoices);
-  number("BufferBottom", "Buffer Bottom", w.bufferBottom, MarginChoices);
-  number("ScrollMode", "Vertical Scroll Mode", w.scrollMode, ScrollModeChoices);
-  number("AutoSavePos", "Automatically save file & offset", w.autoSavePos, AutoSaveChoices);
-  number("AutoLoadPos", "Automatically load file & offset on startup", w.autoLoadPos, AutoLoadChoices);
-  number("ScrollLines", "Scroll Lines", w.scrollLines, ScrollLinesChoices);
+  for (const OptionRow& row : kOptionRows) {
+    AddOption(std::visit([&row, owner](auto member) { return MakeOption(row, MemberOf(*owner, member)); }, row.target));
+  }
 }
 
 void OptionsWindow::AddOption(std::unique_ptr<Option> option) { optionList.push_back(std::move(option)); }
